The capture duration bench can print figures that say nothing about the capture, or lose good ones at the end of a long run. A mistyped argument quietly becomes another run, and a length beyond what a WAV file can hold is accepted. If the private audio server gives no address, the bench goes on without one. If the player fails, its fault passes for a short recording or a vague error. If the reference listener fails or hears no tone, the recording's own figures are lost. Bad arguments should be refused before anything starts, a run spoiled by the server or the player should name the cause, and a missing reference should cost only the comparison.

The bench exists to say how well a recording holds the tone that was played, so a figure it prints is worth something only if the rest of the setup worked. Today it trusts its arguments, the environment file of its own server, the two player processes and the reference listener. When one of them lets it down, the result is either a wrong figure or an exception that does not name the culprit. I want each of these four to be checked at the point where the bench relies on it.

The arguments come first. They go through `atoi`, which returns 0 for text that is no number and stops at the first odd character otherwise. With "abc" as the first argument, `std::max(1, atoi(argv[1]))` gives 1, so a typing mistake becomes a one-minute run. With "1.5" it also gives 1. Under the new lines both are refused; the first prints `minutes must be a whole number up to 1490, not "abc"` followed by the usage line, and `main` returns 2 before any server or player is started.

Numbers below the minimum are a different matter. At present they are raised to 1 minute, 5 seconds or 0 milliseconds, and a script may well pass 0 for the stall period together with 0 for the stall length to ask for no stalls. I keep that raising as it is, because it is harmless and the opening line of the output shows the values in use. The leading comment now states it, together with the refusals.

The length also needs an upper bound. `PcmWavRecorder` ends a recording at `maxDataBytesInHeader`, which is 4294967258 bytes, and one second of this format takes 48000 bytes. That makes 89478 whole seconds, or 1491 whole minutes. A request for 2000 minutes is accepted today, and the recording would end about a quarter of the way before the tone does, which the bench would then print as an error of the capture.

I derive the bound from the recorder's constant and `kBytesPerSecond` instead of writing 1490 by hand, so it follows if either changes. One minute is taken off, because the file also holds what is captured before the main tone and the three seconds after the player ends. At 1490 minutes the tone takes 89400 seconds, which leaves 78 seconds for the rest.

The stall period has an arithmetic problem instead of a format limit. `stallEvery * 1000` is computed in `int`, so a period of 3000000 seconds, a natural way to say "never", overflows. That is undefined behaviour, and with the usual wrap-around the product is -1294967296, so the condition holds on every pass and the main thread stalls after each 200 ms spin. Widening the product to `qint64` gives 3000000000 ms, and no stall happens. I prefer this to an upper limit on the period, since a long period is a reasonable request.

Next is the server. The result of `applyEnvFile` is ignored, although it returns false when the file cannot be read. The bench starts its own server only when `PULSE_SERVER` is empty, so after a failed read the variable is still empty and the clients would probably connect to whatever server the user's session runs. The figures would then describe the wrong server. Testing the variable after the call covers both an unreadable file and a readable one without that key. Since the server has been started by then, I stop it before returning 1.

The player consists of two processes, and `playing()` looks only at the state of the sink. If `sox` is not installed, the bench may search for the application 100 times with 100 ms between attempts and then report "the player never appeared", which is true but unhelpful. If the sink crashes halfway through a long run, the main loop simply ends, and the tone is measured as too short against `playedMs`. The recording would be blamed for sound that was never played.

So `Player` gets a check that throws when a process failed to start, crashed or ended with a code other than 0. It runs on each pass of the search, so a missing program is named early, and once more before anything is measured, when the capture and the recorder have been stopped. A process still running is no fault, so the check can be made at any time during playback. For a nonzero code I add what the process wrote to its standard error, if the bench holds it.

The order inside that check matters. When the sink dies, the source loses the reader of its pipe and most likely dies as well, so looking at the source first would report the consequence instead of the cause. When the source is the one at fault, the sink merely reaches the end of its input and should finish normally, and the check moves on to the source. I rely on both programs ending with 0 after a complete run, which is the usual convention for them.

I considered printing the figures with a warning when the player has failed, but nothing in them would be comparable: the expected duration is computed from the requested length, not from what was actually played. Throwing a `std::runtime_error` uses the handler that `main` already has, so the message appears after "bench failed:" and the exit status is 1.

The reference listener deserves the opposite treatment. It is a witness and not the subject, yet `measureTone` throws the same "a capture holds no main tone" for it as for the recording. A reference that failed at the start, or that listened to an output the tone does not reach, therefore throws away the figures of a whole run. One that failed partway is worse in another way, because its partial samples could be measured and compared as though they were complete. `ReferenceCapture` already offers `failed()`, so the information is there to use.

I let `measureTone` return an optional and leave the decision to the caller. A recording without a main tone still ends the bench, now with a message that speaks of the recording. A reference without one, or one that failed, leaves `witnessed` empty. The duration error and the number of breaks in the recording are still printed, with the reason why there is no reference, and the breaks are said to be of unknown origin, since without a witness they cannot be attributed. When the reference is sound, the lines of the report keep their order and wording.

No automated test fits a program that plays in real time, but a few short runs should pin this down. A word, a fraction and 1491 as the first argument should each give exit status 2, while 0 should still run for one minute. Hiding `sox` from the path should produce an error that names it. Killing the sink during a run should end in an error about that process and print no figures. It also still has to be checked that `failed()` stays false after an ordinary `stop()`, because the comparison now depends on it.

@@ -7,6 +7,9 @@
 // (capture_bench gives the CPU figures; the independent listener here would blur them.)
 //
 //   capture_duration_bench [minutes, default 30] [stall every N s, default 60] [stall ms, default 2000]
+// An argument that is not a whole number, or more minutes than one WAV file can hold, is
+// refused (exit status 2); a number that is too small is raised to the least that makes
+// sense (1 minute, 5 s, 0 ms).
 // Uses $PULSE_SERVER when set; otherwise starts its own server with the script named by
 // $NOLV_AUDIO_SERVER_SCRIPT (scripts/pipewire.sh for PipeWire), by default scripts/pulse.sh.
 // The tone is played by an application ("Metronome": sox into pacat) and captured as that
@@ -31,6 +34,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -85,6 +92,27 @@
         }
     }
     bool playing() const { return sink.state() != QProcess::NotRunning; }
+
+    // Throws when sox or pacat could not be started, crashed or gave up: the tone is then not
+    // played whole. The sink is looked at first, for once it is gone the source dies of the
+    // broken pipe in its turn.
+    void requireHealthy()
+    {
+        for (auto *process : {&sink, &source}) {
+            const std::string name = process->program().toStdString();
+            if (process->error() == QProcess::FailedToStart)
+                throw std::runtime_error("cannot start " + name + ": " + process->errorString().toStdString());
+            if (process->state() != QProcess::NotRunning)
+                continue;
+            if (process->exitStatus() == QProcess::CrashExit)
+                throw std::runtime_error(name + " crashed while playing the tone");
+            if (process->exitCode() != 0) {
+                const std::string message = process->readAllStandardError().trimmed().toStdString();
+                throw std::runtime_error(name + " ended with code " + std::to_string(process->exitCode())
+                                         + (message.empty() ? "" : ": " + message));
+            }
+        }
+    }
 };
 
 struct Tone
@@ -93,11 +121,12 @@
     std::vector<double> breaksMs; // where it breaks, from its start
 };
 
-Tone measureTone(const std::vector<qint16> &samples)
+// Nothing when the samples hold no main tone.
+std::optional<Tone> measureTone(const std::vector<qint16> &samples)
 {
     const auto span = nolv::test::mainToneSpan(samples);
     if (!span)
-        throw std::runtime_error("a capture holds no main tone");
+        return std::nullopt;
     const auto [first, last] = *span;
     Tone tone{double(last - first + 1) / 24.0, {}};
     for (auto at : nolv::test::toneBreaks(samples, first + 100, last - 100, toneHz))
@@ -105,15 +134,54 @@
     return tone;
 }
 
+// The longest run that fits one WAV file: the recorder ends a recording at
+// maxDataBytesInHeader. A minute is kept back for what is captured before and after the tone.
+constexpr int maxMinutes = int(nolv::recorder::PcmWavRecorder::maxDataBytesInHeader / nolv::pcm::kBytesPerSecond / 60) - 1;
+
+struct Options
+{
+    int minutes = 30;
+    int stallEvery = 60; // seconds
+    int stallMs = 2000;
+};
+
+// Argument `index` as a whole number, raised to `least` when it is smaller; `fallback` when it
+// is not given. Throws when it is no whole number or more than `most`.
+int numberArgument(int argc, char **argv, int index, const char *what, int fallback, int least, int most)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value > most)
+        throw std::invalid_argument(std::string(what) + " must be a whole number up to " + std::to_string(most) + ", not \"" + argv[index] + "\"");
+    return std::max(least, value);
+}
+
+Options readOptions(int argc, char **argv)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    Options options;
+    options.minutes = numberArgument(argc, argv, 1, "minutes", options.minutes, 1, maxMinutes);
+    options.stallEvery = numberArgument(argc, argv, 2, "seconds between stalls", options.stallEvery, 5, unlimited);
+    options.stallMs = numberArgument(argc, argv, 3, "stall ms", options.stallMs, 0, unlimited);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("nolv.recorder.info=false"));
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int stallEvery = argc > 2 ? std::max(5, atoi(argv[2])) : 60;
-    const int stallMs = argc > 3 ? std::max(0, atoi(argv[3])) : 2000;
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\nusage: capture_duration_bench [minutes] [stall every N s] [stall ms]\n", e.what());
+        return 2;
+    }
+    const auto [minutes, stallEvery, stallMs] = options;
     const int seconds = minutes * 60;
 
     QTemporaryDir work;
@@ -125,7 +193,13 @@
             std::fprintf(stderr, "cannot start the audio server\n");
             return 1;
         }
-        applyEnvFile(work.filePath(QStringLiteral("server/server.env"))); // PULSE_SERVER
+        // PULSE_SERVER was empty until now; left so, the clients would go to the user's own server.
+        applyEnvFile(work.filePath(QStringLiteral("server/server.env")));
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+            std::fprintf(stderr, "the audio server started, but its server.env names no PULSE_SERVER\n");
+            QProcess::execute(script, {QStringLiteral("stop"), work.filePath(QStringLiteral("server"))});
+            return 1;
+        }
     }
 
     int status = 0;
@@ -139,6 +213,7 @@
         for (int i = 0; i < 100 && !listed; ++i) {
             const auto sources = await(client.listSources());
             listed = std::any_of(sources.begin(), sources.end(), [](const auto &s) { return s.label == QLatin1String("Metronome"); });
+            player->requireHealthy();
             if (!listed)
                 spin(std::chrono::milliseconds(100));
         }
@@ -171,7 +246,7 @@
         sinceStall.start();
         while (player->playing()) {
             spin(std::chrono::milliseconds(200));
-            if (stallMs > 0 && sinceStall.elapsed() >= stallEvery * 1000) {
+            if (stallMs > 0 && sinceStall.elapsed() >= qint64(stallEvery) * 1000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
                 ++stalls;
                 sinceStall.restart();
@@ -186,20 +261,31 @@
         QFile wav(path);
         if (!wav.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the recording");
-        const Tone recorded = measureTone(nolv::test::samplesOf(wav.readAll().mid(44)));
-        const Tone witnessed = measureTone(reference.samples());
+        // A tone that was not played whole says nothing about the capture.
+        player->requireHealthy();
+        const std::optional<Tone> recorded = measureTone(nolv::test::samplesOf(wav.readAll().mid(44)));
+        if (!recorded)
+            throw std::runtime_error("the recording holds no main tone");
+        // The reference is only a witness: without it the recording's own figures still hold.
+        const std::optional<Tone> witnessed = reference.failed() ? std::nullopt : measureTone(reference.samples());
         const double playedMs = seconds * 1000.0;
-        std::size_t shared = 0;
-        for (double at : recorded.breaksMs)
-            shared += std::any_of(witnessed.breaksMs.begin(), witnessed.breaksMs.end(), [&](double w) { return std::abs(w - at) <= 20.0; });
 
         std::printf("main-thread stalls:           %d of %d ms\n", stalls, stallMs);
         std::printf("tone played:                  %.1f ms\n", playedMs);
-        std::printf("tone recorded:                %.1f ms (error %+.1f ms, %+.5f %%)\n", recorded.ms, recorded.ms - playedMs,
-                    100.0 * (recorded.ms - playedMs) / playedMs);
-        std::printf("tone heard by the reference:  %.1f ms (error %+.1f ms)\n", witnessed.ms, witnessed.ms - playedMs);
-        std::printf("breaks in the recorded tone:  %zu, of which %zu also in the reference (the server's)\n", recorded.breaksMs.size(), shared);
-        std::printf("breaks in the reference:      %zu\n", witnessed.breaksMs.size());
+        std::printf("tone recorded:                %.1f ms (error %+.1f ms, %+.5f %%)\n", recorded->ms, recorded->ms - playedMs,
+                    100.0 * (recorded->ms - playedMs) / playedMs);
+        if (witnessed) {
+            const auto &heard = witnessed->breaksMs;
+            std::size_t shared = 0;
+            for (double at : recorded->breaksMs)
+                shared += std::any_of(heard.begin(), heard.end(), [&](double w) { return std::abs(w - at) <= 20.0; });
+            std::printf("tone heard by the reference:  %.1f ms (error %+.1f ms)\n", witnessed->ms, witnessed->ms - playedMs);
+            std::printf("breaks in the recorded tone:  %zu, of which %zu also in the reference (the server's)\n", recorded->breaksMs.size(), shared);
+            std::printf("breaks in the reference:      %zu\n", heard.size());
+        } else {
+            std::printf("tone heard by the reference:  none (%s)\n", reference.failed() ? "the listener failed" : "it holds no main tone");
+            std::printf("breaks in the recorded tone:  %zu, of unknown origin without the reference\n", recorded->breaksMs.size());
+        }
         std::printf("chunks:                       %zu (wrong size: %zu), longest gap between deliveries %lld ms\n", chunks, wrongSize,
                     static_cast<long long>(longestGapMs));
     } catch (const std::exception &e) {
